Dragging quickly across the modulation step row leaves gaps. Only the bar under the pointer at each mouse event is set, so bars that the pointer crosses between two events keep their old values, although the row promises that a drag sets every bar it passes over. A drag should also set the crossed bars, at heights on the straight line between the two pointer positions, in both directions and each as its own gesture. A new press must not connect to the previous drag, nor two pointers to each other. Filling starts afresh after a resize or rebinding.

handleMouse treats every event in isolation. If a mouse button is held, it finds one bar with barAt(e.position.x), sends that bar a mouseDown, and then sends mouseUp to all bars. Nothing in it knows where the pointer was at the previous event.

That is enough while the pointer moves slowly, because successive events then fall in the same bar or in neighbouring ones. The system delivers drag events at a limited rate, however, and the bars are narrow: at a row width of 250 each bar is 15 pixels wide. A quick sweep easily moves further than that between two events, and the bars in between never receive anything. The class comment says a drag sets every bar it passes over, so this is a gap between the documented behaviour and the code.

A concrete case at width 250, where the bars start at x 5: a drag event arrives at (12.5, 80) and the next one at (87.5, 20). barAt gives bar 0 for the first and bar 5 for the second. At present bar 0 is set to height 80, bar 5 to height 20, and bars 1 to 4 keep whatever they had. With the interpolation, the line falls by 0.8 pixels for every pixel to the right. Bar 1, with its centre at 27.5, is set at y 68, and bars 2, 3 and 4 at y 56, 44 and 32. Bar 5 still gets exactly the pointer's own y of 20.

The fill needs the previous point, and MouseEvent does not supply it; it carries the current position and the position of the press. Interpolating from the press position would be wrong, because a drag that goes right, then up, then left would keep redrawing a line from its start over bars the user has already shaped. So the row has to remember the last point of the running drag.

The class declaration has no member for this, and I want to keep the change inside the implementation. A file-level static would be shared by every row in every editor instance, which invites one row to continue another's stroke. The component's own property set is per row, belongs to the component and is destroyed with it. The program already uses component properties in this way, to record the attached parameter ID. I therefore store the x, the y and the index of the mouse source there, behind a few small helpers, so that handleMouse does not deal with property names.

The next question is when an event continues a stroke. handleMouse receives enter, move, press, drag, release and exit events alike, so it must tell them apart by their contents. When no button is held, the stroke is forgotten, which covers the normal release and any hovering. In addition, a press reports mouseWasDraggedSinceMouseDown as false, so it starts a new stroke even if an earlier release never reached the row. In the example above, if the event at (87.5, 20) were a new press instead of a drag, only bar 5 would be written, as now.

The source index matters for touch input. Two fingers on the row produce interleaved events, and without the check each event would draw a line from one finger to the other. With it, an event from a different source does not continue the recorded stroke; it writes its own bar and becomes the recorded one. While two fingers alternate, they get the present behaviour of one bar per event, which is a modest limit compared with keeping a separate record per source.

For the crossed bars I walk from the bar of the previous point towards the target bar and stop when the two are neighbours. The same loop serves both directions: it does nothing when the previous and current bars are equal or adjacent, and it never rewrites the bar of the previous point. The target bar is written last from the unmodified event, so the place where the pointer actually is always wins over interpolation.

The interpolation divides by the horizontal distance between the two points. That cannot be zero inside the loop, because the loop body only runs when the two points fall in bars at least two apart, and equal x values give equal bars. Points outside the row are safe as well. barAt clamps them to bar 0 or bar 15, while the line itself uses the true coordinates, so a sweep that begins left of the row keeps its real slope. A y above or below the row goes to the slider just as the pointer's own y does today.

The crossed bars are written with e.withNewPosition and then getEventRelativeTo, not by calling setValue. That keeps one route into the slider: the same mapping from height to value, the same range and the same gesture notifications to the attachment. It also keeps the modifier keys, so a sweep with alt held resets the crossed bars to their defaults, just as it does for the bar under the pointer.

Since one event can now write several bars, the press and the release belong together in one helper. The present loop that sends mouseUp to every bar would leave the gestures of all crossed bars open at once until the end of the event. Sending mouseDown and then mouseUp to one bar before moving on gives each parameter its own complete gesture. It also makes the loop over all bars unnecessary, because no bar is left pressed after its write.

Two other places can make the recorded point stale. resized changes barBounds, so a point in the old layout may lie in a different bar afterwards. setAttachment binds the bars to other parameters, and movement made over the old ones should not fill in values on the new ones. Both forget the stroke. If either happens in the middle of a drag, the next event writes only its own bar, and filling resumes from there.

handleMouseWheel needs no change in behaviour. It neither reads nor updates the recorded point, so turning the wheel during a drag leaves the stroke as it was. Several comments do have to follow, though: the file's opening comment and the one in the constructor both say that events go to the bar under the pointer, which is no longer the whole story for a drag.

Tests should pin the example down with a held button: an event at (12.5, 80), then a drag to (87.5, 20), and a check that bars 1 to 4 take the values a direct press at y 68, 56, 44 and 32 would give, while bars 6 to 15 keep theirs. The mirrored sweep should give the same inner bars. Further cases are a second event whose dragged flag is false, which must leave bars 1 to 4 alone, a release followed by a new press, and a setAttachment call between two drag events. A listener on the parameters can confirm that each written bar opens and closes one gesture. An existing test that jumps several bars within one drag and expects the inner bars untouched would contradict the documented behaviour, and that still has to be checked.

@@ -1,14 +1,69 @@
 /*
  * Runs the modulation step row: 16 vertical bar sliders that take no mouse events themselves.
- * handleMouse and handleMouseWheel pass each event to the bar under the pointer. setAttachment
- * binds each bar to one step parameter. The position Value is watched through an async update,
- * which moves a translucent light over the running bar. resized stores the bar bounds that barAt,
- * the light and resized itself all read.
+ * handleMouse and handleMouseWheel pass each event to the bar under the pointer. A drag also sets
+ * the bars it crossed since its previous event, on the straight line between the two points.
+ * setAttachment binds each bar to one step parameter. The position Value is watched through an
+ * async update, which moves a translucent light over the running bar. resized stores the bar bounds
+ * that barAt, handleMouse, the light and resized itself all read.
  */
 #include "gui/mod/QvTarvex_ModPanel_MultiSlider.h"
 #include "gui/mod/QvModLayout.h"
 #include "gui/mod/QvTarvex_ModPanel_Base.h"
 
+namespace
+{
+// The stroke is the drag in progress. The row's component properties hold the point of its last
+// event, in the row's coordinates, and the index of the mouse source that draws it.
+const juce::Identifier strokeXProperty{"strokeX"};
+const juce::Identifier strokeYProperty{"strokeY"};
+const juce::Identifier strokeSourceProperty{"strokeSource"};
+
+void rememberStroke(juce::Component& row, const juce::MouseEvent& e)
+{
+    auto& properties = row.getProperties();
+    properties.set(strokeXProperty, e.position.x);
+    properties.set(strokeYProperty, e.position.y);
+    properties.set(strokeSourceProperty, e.source.getIndex());
+}
+
+void forgetStroke(juce::Component& row)
+{
+    auto& properties = row.getProperties();
+    properties.remove(strokeXProperty);
+    properties.remove(strokeYProperty);
+    properties.remove(strokeSourceProperty);
+}
+
+/** True for a drag event of the source that drew the stroke so far; a press never continues one. */
+bool continuesStroke(const juce::Component& row, const juce::MouseEvent& e)
+{
+    const auto& properties = row.getProperties();
+    return e.mouseWasDraggedSinceMouseDown() && properties.contains(strokeSourceProperty) &&
+           (int)properties[strokeSourceProperty] == e.source.getIndex();
+}
+
+juce::Point<float> lastStrokePoint(const juce::Component& row)
+{
+    const auto& properties = row.getProperties();
+    return {(float)properties[strokeXProperty], (float)properties[strokeYProperty]};
+}
+
+/** The y at x on the line through from and to, which must differ in x. */
+float yOnLine(juce::Point<float> from, juce::Point<float> to, float x)
+{
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+/** Sets one bar from an event of the row, as a complete gesture of its own. */
+void writeBar(juce::Slider& bar, const juce::MouseEvent& e)
+{
+    const auto barEvent = e.getEventRelativeTo(&bar);
+    // A press on a vertical bar sets it to the pointer's height at once (alt: its default).
+    bar.mouseDown(barEvent);
+    bar.mouseUp(barEvent);
+}
+} // namespace
+
 const juce::Colour QvTarvex_ModPanel_MultiSlider::lightColour{0x50ff6666};
 
 QvTarvex_ModPanel_MultiSlider::QvTarvex_ModPanel_MultiSlider(juce::Value stepSeqPosition, int unit)
@@ -26,7 +81,8 @@
         bar.setLookAndFeel(&barLookAndFeel);
         bar.setSliderStyle(juce::Slider::LinearBarVertical);
         bar.setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
-        // The row takes every mouse event and hands it to the bar under the pointer.
+        // The row takes every mouse event and decides which bars it sets: the one under the
+        // pointer and, in a drag, those crossed on the way there.
         bar.setInterceptsMouseClicks(false, false);
         // Every fourth bar stands out, as a beat marker.
         const auto fill = i % 4 == 0 ? u.brighter(0.2f) : u.withAlpha(0.41f);
@@ -60,6 +116,8 @@
 void QvTarvex_ModPanel_MultiSlider::setAttachment(juce::AudioProcessorValueTreeState& state,
                                                   const juce::String& prefix)
 {
+    // A drag made over the old parameters must not fill in bars of the new ones.
+    forgetStroke(*this);
     for (int i = 0; i < numSteps; ++i)
     {
         // The old attachment is released before the new one binds the same bar.
@@ -79,6 +137,8 @@
 
 void QvTarvex_ModPanel_MultiSlider::resized()
 {
+    // The last point of a drag belongs to the old layout.
+    forgetStroke(*this);
     // bw is a sixteenth of the width, and x0 centres the row in what is left. At width 250: bw 15,
     // the bars span 240, and x0 = 5.
     const int bw = QvModLayout::trunc(getWidth(), 0.0625f);
@@ -98,7 +158,8 @@
 {
     // Clamping sends a pointer left of the row to bar 0 and one right of it to bar 15. The first
     // bar whose right edge is at or past x wins, so a point on a shared edge belongs to the left
-    // bar: with the bars above, x 20 picks bar 0.
+    // bar: with the bars above, x 20 picks bar 0. handleMouse looks up both ends of a drag's
+    // latest movement by this rule.
     x = juce::jlimit((float)barBounds.front().getX(), (float)barBounds.back().getRight(), x);
     for (int i = 0; i < numSteps; ++i)
         if ((float)barBounds[(size_t)i].getRight() >= x)
@@ -109,21 +170,38 @@
 void QvTarvex_ModPanel_MultiSlider::handleMouse(const juce::MouseEvent& e)
 {
     // The release event still carries its button; what counts is whether one is held now.
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-    {
-        auto& bar = bars[(size_t)barAt(e.position.x)];
-        // A press on a vertical bar sets it to the pointer's height at once (alt: its default).
-        bar.mouseDown(e.getEventRelativeTo(&bar));
-    }
-    // The release ends the bar's gesture: each event writes one step.
-    for (auto& bar : bars)
-        bar.mouseUp(e.getEventRelativeTo(&bar));
+    if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    {
+        forgetStroke(*this);
+        return;
+    }
+
+    const int target = barAt(e.position.x);
+    if (continuesStroke(*this, e))
+    {
+        // A fast drag skips bars between two events. Those strictly between the previous bar and
+        // the target are set where the line between the two points crosses their centres. The loop
+        // runs only for bars at least two apart, so the points differ in x.
+        const auto from = lastStrokePoint(*this);
+        int i = barAt(from.x);
+        while (std::abs(target - i) > 1)
+        {
+            i += target > i ? 1 : -1;
+            const float x = barBounds[(size_t)i].toFloat().getCentreX();
+            const juce::Point<float> crossing(x, yOnLine(from, e.position, x));
+            writeBar(bars[(size_t)i], e.withNewPosition(crossing));
+        }
+    }
+    // The bar under the pointer comes last and takes the pointer's own height.
+    writeBar(bars[(size_t)target], e);
+    rememberStroke(*this, e);
 }
 
 void QvTarvex_ModPanel_MultiSlider::handleMouseWheel(const juce::MouseEvent& e,
                                                      const juce::MouseWheelDetails& wheel)
 {
-    // The wheel goes only to the bar under the pointer, with no check on the button state.
+    // The wheel goes only to the bar under the pointer, with no check on the button state. It
+    // leaves the stroke of a drag in progress as it is.
     auto& bar = bars[(size_t)barAt(e.position.x)];
     bar.mouseWheelMove(e.getEventRelativeTo(&bar), wheel);
 }
